The code that prepares a share repeats itself in two spots. The completion of the environment writes out the same check and assignment for each of its five functions, with the member name given twice each time. The share page's query is assembled one call per parameter, and both yes-or-no parameters spell out the same choice between "1" and "0". This makes the parameter list hard to compare with the address the page expects, and a copying slip is easy to miss. Please remove the repetition. The resulting address, the parameter order and the defaults must stay as they are.

The function `completed` takes an `Environment` by value and gives each of its five functions a default if the caller left it empty. Today this is five copies of one pattern: test the member, then assign a lambda to the same member. The member name therefore appears twice per default, once in the condition and once in the assignment. If the two names ever disagreed, the code could still compile, because `siteHost`, `languages` and `campaign` are all functions that return a `QString`. Such a slip would leave one member empty and overwrite another that a caller had set.

The query in `shareURL` has the same kind of repetition. Seven consecutive `addQueryItem` calls each add a fixed parameter, and only the name and the value differ. Both flag parameters also carry their own copy of the conditional that picks "1" or "0". What a reader wants to see here is the ordered list of names and values, since that is what has to match the share page, and the repeated call hides it.

For the defaults I want one small helper, `setDefault`, which receives the function by reference together with its default and assigns only when the function is empty. Each member is then named once, so the check and the assignment cannot refer to different members. A template suits this because the five members do not share one signature: three return a `QString`, `totalSizeSaved` returns a number, and `openURL` takes a `QUrl` and returns whether it could open it. A macro would also cover them, but it would give up type checking for no gain.

The timing of the defaults has to survive this. The comment on `completed` promises that they look their values up when called, so that a changed setting counts from the next share on. The helper therefore has to receive the lambda itself and not its result. Passing `DQPreferences::sharedInstance().siteHost()` directly would freeze the address when the controller is constructed. Because `setDefault` stores the callable in the `std::function` without calling it, the lookup still happens at each share.

For the query I prefer `setQueryItems`, which takes the whole list of name and value pairs at once. `QUrlQuery` already offers it, so no loop or container of our own is needed, and the pairs are kept in the order given. The constructor that takes an initializer list would be slightly shorter, but it arrived later in the Qt 5 series, and I do not know from this code which minimum version the program supports. `setQueryItems` avoids that question. It also replaces whatever the query held, which is harmless here because the query has just been created empty.

The first parameter needs care. It is the bare "7", and its value is a null `QString`, which is what leaves the "=" out. In the list it must remain `QString()` and must not become an empty literal, because an empty but non-null value would produce "7=". For the same reason I keep the explanation directly above the list. It also says that `encodedValue` ensures the opposite for its values, by returning an empty literal when there is nothing to encode.

The campaign parameter stays outside the list. It is the one conditional item: a null campaign omits it, while an empty one is sent as "ovc=". Putting it into the list would mean building the list conditionally or filtering it afterwards, and a filter on null values would also drop the "7". Appending it with `addQueryItem` after `setQueryItems` keeps it last, as today.

The two flags get a helper, `flagValue`, that returns "1" for true and "0" for false. I give it a name of its own and do not overload a general conversion for `bool`, `quint64` and `QString`. With such overloads, an argument of another type could silently convert to `bool` and appear as a flag. The two sizes keep `QString::number`, which already says plainly what it does.

As an example, take languages "de", a total of 9000000000, a last size of 777, flags false and true, and a null campaign. The present calls add "7" without a value, then the action, "lang=de", "totalSize=9000000000", "lastCleanSize=777", and the flags as 0 and 1. The new list holds the same pairs in the same order, so the query is identical. For an environment where only `openURL` is set, both forms keep that function and fill the other four.

A test should compare the complete encoded address, because that pins the order, the bare "7" and the flag digits together. It should cover a null, an empty and a non-empty campaign, and languages such as "en,de", which must arrive as "en%2Cde". A controller built with some functions set should still use those. As `setDefault` uses `std::move`, I also include `<utility>` directly, so that the helper does not depend on another header bringing it in.

@@ -17,28 +17,33 @@
 #include <QDesktopServices>
 #include <QUrlQuery>
 
+#include <utility>
+
 const QString DQSharingController::SharePath = QStringLiteral("/index.php");
 
 namespace {
+
+// Gives an empty function its default; one that is set stays as it is. The default is only stored
+// here, not called.
+template<typename Function, typename Default>
+void setDefault(Function &function, Default defaultFunction)
+{
+    if (!function)
+        function = std::move(defaultFunction);
+}
 
 // After this all five functions are callable, which the sharing methods rely on, as they call them
 // without a check. The defaults look their values up when called, not here, so a changed setting
 // counts from the next share on.
 DQSharingController::Environment completed(DQSharingController::Environment environment)
 {
-    if (!environment.siteHost)
-        environment.siteHost = [] { return DQPreferences::sharedInstance().siteHost(); };
-    if (!environment.languages)
-        environment.languages = [] { return DQWorkspaceAdditions::preferredLanguages(); };
-    if (!environment.campaign)
-        environment.campaign = [] { return BROrvaneCampaignManager::sharedInstance().campaignString(); };
-    if (!environment.totalSizeSaved) {
-        environment.totalSizeSaved = [] {
-            return DQUserDefaults::standard().unsigned64ForKey(OVAchievementsController::TotalSizeSavedKey);
-        };
-    }
-    if (!environment.openURL)
-        environment.openURL = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    setDefault(environment.siteHost, [] { return DQPreferences::sharedInstance().siteHost(); });
+    setDefault(environment.languages, [] { return DQWorkspaceAdditions::preferredLanguages(); });
+    setDefault(environment.campaign, [] { return BROrvaneCampaignManager::sharedInstance().campaignString(); });
+    setDefault(environment.totalSizeSaved, [] {
+        return DQUserDefaults::standard().unsigned64ForKey(OVAchievementsController::TotalSizeSavedKey);
+    });
+    setDefault(environment.openURL, [](const QUrl &url) { return QDesktopServices::openUrl(url); });
     return environment;
 }
 
@@ -50,6 +55,12 @@
     // so reading it as Latin-1 loses nothing.
     const QByteArray encoded = QUrl::toPercentEncoding(value);
     return encoded.isEmpty() ? QStringLiteral("") : QString::fromLatin1(encoded);
+}
+
+// A yes-or-no value the way the share page takes it: "1" or "0".
+QString flagValue(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -95,17 +106,19 @@
     // Replaces whatever path the site address had.
     url.setPath(SharePath);
 
-    // The page's own selector comes first as a bare "7", without a value.
+    // The items in the order they are sent. The page's own selector comes first as a bare "7",
+    // without a value: its null value is what leaves the "=" out, the opposite of what encodedValue
+    // ensures for the values it encodes.
     QUrlQuery query;
-    // The null value is what leaves the "=" out, the opposite of what encodedValue ensures for the
-    // other items.
-    query.addQueryItem(QStringLiteral("7"), QString());
-    query.addQueryItem(QStringLiteral("action"), QStringLiteral("dqnnewshare"));
-    query.addQueryItem(QStringLiteral("lang"), encodedValue(languages));
-    query.addQueryItem(QStringLiteral("totalSize"), QString::number(totalSize));
-    query.addQueryItem(QStringLiteral("lastCleanSize"), QString::number(lastCleanSize));
-    query.addQueryItem(QStringLiteral("iPhoto"), iPhoto ? QStringLiteral("1") : QStringLiteral("0"));
-    query.addQueryItem(QStringLiteral("iTunes"), iTunes ? QStringLiteral("1") : QStringLiteral("0"));
+    query.setQueryItems({
+        {QStringLiteral("7"), QString()},
+        {QStringLiteral("action"), QStringLiteral("dqnnewshare")},
+        {QStringLiteral("lang"), encodedValue(languages)},
+        {QStringLiteral("totalSize"), QString::number(totalSize)},
+        {QStringLiteral("lastCleanSize"), QString::number(lastCleanSize)},
+        {QStringLiteral("iPhoto"), flagValue(iPhoto)},
+        {QStringLiteral("iTunes"), flagValue(iTunes)},
+    });
     // Null and empty differ: a null campaign leaves the item out, an empty one is sent as "ovc=".
     if (!campaign.isNull())
         query.addQueryItem(QStringLiteral("ovc"), encodedValue(campaign));
